On a kernel built without the per-thread `children` files in procfs, `children_of` returns an empty vector for a process that does have children. A caller cannot tell that answer from a process with no children, so code that walks a process tree stops at the first process. Make `children_of` find the children on such kernels too, for a given pid and for pid 0, using the parent that each process's stat line names. Where the kernel has the files, the results should stay as they are and the slower search should not run.

`children_of` has one source of information today. It opens `/proc/PID/task`, or the same directory under `/proc/self`, and for each thread it reads pids from that thread's `children` file through an `std::ifstream`. Whatever the streams yield is the result.

Those files are optional in Linux: they exist only when the kernel is configured to provide them. Without them, the `task` directory still lists its threads, but every stream fails to open. The comment in the loop says that a stream which fails to open adds nothing. That is right for a thread that has just ended, but here it happens for every thread, and the function returns an empty vector as if the process had no children.

That matters because the program walks process trees with this function: `base/child_process.cpp` pushes the result of `children_of(to_visit[i])` onto its own worklist. With an empty answer at the root, the walk never reaches any descendant.

The information is still available elsewhere. Field 4 of each stat line is the parent, and `read_stat_fields` already parses that line, including process names that contain spaces or parentheses. So the fallback goes through the numbered entries of `/proc`, reads the parent of each process, and keeps those whose parent is the wanted pid. The parent in a stat line is a process rather than a thread, so one pass covers children started by any thread of it.

Take process 407 with a single thread and one child, 512, whose stat line begins `512 (sh) S 407`. On a kernel without the files, the present code fails to open `/proc/407/task/407/children` and returns an empty vector. With the fallback, `parent_of(512)` asks `read_stat_fields` for fields up to 4, gets 407, and the result holds 512. On a kernel with the files, the stream yields 512 as it does today, the vector is not empty, and no scan takes place.

I could run the scan in every case and drop the per-thread files, which would leave a single code path. But that reads a stat line for every process on the machine on each call, and a tree walk makes one call per process. The kernel's own lists are much cheaper where they exist, and keeping them first also keeps the order of pids that callers get today.

An empty vector alone cannot trigger the scan either, since most processes in a tree are leaves and would each pay for a full pass over `/proc`. `system_lists_children` separates the two meanings by checking whether the `children` file exists for this process's main thread. I ask about our own process rather than the target, because the target may end during the call and its missing files would then say nothing about the kernel. The check is one `access` call, made only when nothing has been found.

Pid 0 needs care. The path code can write `/proc/self`, but the scan compares numbers, and no process of ours names 0 as its parent. So the fallback is given `::getpid()` whenever `pid` is not positive, which matches the condition that chooses `/proc/self` for the path. If our own pid is 300, the scan looks for processes whose field 4 is 300.

The scan needs to tell process directories from the rest of `/proc`. The present test skips names that begin with a dot, which is enough under `task` but would let `self` or `meminfo` through. `id_from_name` uses `number_at` and accepts a name only if the number reaches its end: `512` gives 512, while `self` stops at the first letter and gives 0. I put this filter into `numbered_entries` and use it for both directories, so there is one `opendir` loop rather than two. The thread path is then built with `std::to_string`, which gives back the same digits.

Processes can end between the listing and the read. `parent_of` returns 0 in that case, and since the wanted parent is always positive, the entry drops out without a special branch. A process started after its place in the listing has passed can be missed, but any snapshot of `/proc` has that limit. If `/proc` cannot be opened at all, `numbered_entries` returns nothing and the answer stays empty.

`parent_of` asks for only four fields, because the scan needs nothing after the parent. `read_stat_fields` stores the last number in `fields[count]`, so the array has 5 elements, and the comment there that gives the array sizes should include this pair. The new helpers leave the parsing in `read_stat_fields` alone. The scan allocates, which is acceptable because `children_of` already has to stay out of signal handlers, and the opening comment should describe both ways of finding children.

The declaration's comment says that the result is empty where the system does not list the children. That becomes too pessimistic on kernels without the files, although it still holds when `/proc` itself is unavailable. The signature does not change, so callers need no adjustment, and that wording can be updated separately.

A test should start a child that waits, call `children_of(0)`, and expect the child's pid in the result; asking for the same process by its explicit pid should give the same set. A process without children should give an empty result on either kind of kernel. On a kernel that has the files, these checks exercise only the first path, so the fallback itself needs a run on a kernel built without them. That run should also include a child started from a second thread, because this is where the two sources are organised differently.

@@ -1,8 +1,10 @@
 /*
- * Reads facts about processes out of procfs. read_proc_stat and read_own_argument_area share
- * read_stat_fields, which reads the stat line into a stack buffer and parses it by hand; each then
- * picks its values by field number from a zeroed local array. children_of uses strings, streams
- * and a vector instead, so it allocates and must stay out of signal handlers.
+ * Reads facts about processes out of procfs. read_proc_stat, read_own_argument_area and parent_of
+ * share read_stat_fields, which reads the stat line into a stack buffer and parses it by hand;
+ * each then picks its values by field number from a zeroed local array. children_of uses strings,
+ * streams and vectors instead, so it allocates and must stay out of signal handlers. It reads the
+ * lists of children that the kernel offers per thread and, where the kernel has none, goes through
+ * /proc for the processes that name the wanted parent.
  */
 #include "base/proc_stat.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -42,6 +45,28 @@
     std::uint64_t value = 0;
     while (text < end && *text >= '0' && *text <= '9') value = value * 10 + (*text++ - '0');
     return value;
+}
+
+// The id that a directory of procfs is named by, or 0 for any other name: /proc holds "self" and
+// "meminfo" beside the numbered directories, and every listing has "." and "..".
+pid_t id_from_name(const char* name) noexcept {
+    const char* text = name;
+    const char* end = name + std::strlen(name);
+    const std::uint64_t id = number_at(text, end);
+    return text == end ? static_cast<pid_t>(id) : 0;
+}
+
+// The numbered entries of a procfs directory: processes in /proc, threads in /proc/PID/task.
+// Empty when the directory cannot be opened.
+std::vector<pid_t> numbered_entries(const std::string& path) {
+    std::vector<pid_t> ids;
+    DIR* directory = ::opendir(path.c_str());
+    if (!directory) return ids;
+    while (const dirent* entry = ::readdir(directory)) {
+        if (const pid_t id = id_from_name(entry->d_name)) ids.push_back(id);
+    }
+    ::closedir(directory);
+    return ids;
 }
 
 }  // namespace
@@ -76,7 +101,7 @@
     while (text < end && field < count) {
         while (text < end && *text == ' ') ++text;
         // Raised before the store, so the first number lands in fields[4] and the last in
-        // fields[count]: the array needs count + 1 elements, hence 23 for 22 and 50 for 49.
+        // fields[count]: the array needs count + 1 elements, so 5 for 4, 23 for 22 and 50 for 49.
         ++field;
         if (text < end && *text == '-') ++text;  // negative numbers are none of ours
         fields[field] = number_at(text, end);
@@ -104,20 +129,50 @@
     return begin != 0 && end > begin;
 }
 
+namespace {
+
+// The parent of `pid`, or 0 when its stat line cannot be read: the process may have ended since
+// /proc was listed.
+pid_t parent_of(pid_t pid) noexcept {
+    char state;
+    std::uint64_t fields[5] = {};
+    if (!read_stat_fields(pid, state, fields, 4)) return 0;
+    return static_cast<pid_t>(fields[4]);
+}
+
+// Whether the kernel has the "children" files at all, which depends on how it was built. Asked of
+// this process's main thread, whose directory is there as long as the process is.
+bool system_lists_children() {
+    const std::string main_thread = "/proc/self/task/" + std::to_string(::getpid());
+    return ::access((main_thread + "/children").c_str(), F_OK) == 0;
+}
+
+// The processes whose stat line names `parent`. That field holds a process, whichever of its
+// threads started the child, so one pass covers them all.
+std::vector<pid_t> children_by_parent(pid_t parent) {
+    std::vector<pid_t> children;
+    for (const pid_t pid : numbered_entries("/proc")) {
+        if (parent_of(pid) == parent) children.push_back(pid);
+    }
+    return children;
+}
+
+}  // namespace
+
 std::vector<pid_t> children_of(pid_t pid) {
     const std::string base = pid > 0 ? "/proc/" + std::to_string(pid) : std::string("/proc/self");
     std::vector<pid_t> children;
-    DIR* tasks = ::opendir((base + "/task").c_str());
-    if (!tasks) return children;
-    while (const dirent* task = ::readdir(tasks)) {
-        if (task->d_name[0] == '.') continue;
+    for (const pid_t task : numbered_entries(base + "/task")) {
         // Each thread's file lists only the children that thread is parent to, hence the walk over
         // all of them. A thread that has ended since the listing leaves a stream that fails to
-        // open and adds nothing.
-        std::ifstream listed(base + "/task/" + task->d_name + "/children");
+        // open and adds nothing, and so does every thread where the kernel has no such files.
+        std::ifstream listed(base + "/task/" + std::to_string(task) + "/children");
         for (pid_t child; listed >> child;) children.push_back(child);
     }
-    ::closedir(tasks);
+    // Nothing found means either no children or no files to list them in; only the second calls
+    // for the slower scan. The scan compares numbers, so "self" has to become a pid here.
+    if (children.empty() && !system_lists_children())
+        return children_by_parent(pid > 0 ? pid : ::getpid());
     return children;
 }
 
